The PCX tests never drive the line-by-line reader, so a wrong row order, row number or palette from it would go unnoticed. Check it against the pixels Pillow decodes from the same files: as R, G, B rows for every file, and as palette indices for the files of 8 bits or fewer. Also pin down what happens when a caller asks for a row past the last one.

The closing loop of the Pillow test compares two sets of pixels: those Pillow decodes from each `dib-` BMP and those it decodes from the PCX file of the same name. That settles the DIB result, but nothing in the loop goes through `_PX3InitReadPCXLines` and `_PX3ReadNextPCXLine`. Those are separate entry points with their own contract. A null palette means 24-bit rows, a palette means one index a byte, each call stores a 0-based row number, and a call past the last row fails with error 24. A mistake in any of these would leave the present comparison green.

The `.rgb` files that Pillow has already produced are the natural reference, so I reuse them instead of writing out expected rows by hand. Comparing the line reader with our own whole-image reader would be weaker, because both probably share the run-length decoding and could be wrong together. The new loop comes after the DIB comparison, when the reference files are in place. Keeping it separate also means that the error 24 it provokes on purpose cannot leak into a check of the last error made between the reads of an earlier loop.

Both row forms need the same steps, so I put them into a helper, `ReadPcxLines`. It sizes its buffer from the width that the reader reports: `w * 3` bytes without a palette, `w` bytes with one. For a 4 x 2 image read without a palette, the buffer is 12 bytes, the row numbers must be 0 and 1, and the result is 24 bytes. The third call must return FALSE and leave error 24. With a palette, the same image gives 4 bytes a row and 8 in total. Under the present loop none of these values is looked at, so a reader that numbered the rows 1 and 2 would still pass.

Indices cannot be compared with Pillow's RGB bytes directly, and the index values themselves are not what matters to a caller. I therefore look each one up in the palette that the reader filled in: an index of 3 contributes the red, green and blue of `pal[3]`. This checks the rows and the palette together, so a palette with red and blue swapped fails just as a shifted row does. The file with `bits` equal to 24 skips this part, because it has no indices to give.

Each pass opens its own `FileSource`, so the result does not depend on where an earlier read left the position. The helper destroys the line handle before it returns, while the source is still open, as the interface requires. If the reader cannot start, the helper records a failure and returns no bytes, so the comparison fails too and no null handle is used. `SCOPED_TRACE` names the file, which matters because the failing check may sit inside the shared helper.

@@ -35,6 +35,28 @@
     std::vector<uint8_t> t{marker};
     for (int i = 0; i < 256; ++i) t.insert(t.end(), {uint8_t(255 - i), uint8_t(i), 7});
     return t;
+}
+
+// Reads a whole image through the line reader and returns its rows joined together. Without a
+// palette the rows are R, G, B; with one they hold one index a byte and the palette is filled.
+std::vector<uint8_t> ReadPcxLines(HPX3IO source, RGBQUAD *pal) {
+    std::vector<uint8_t> all;
+    UINT32 w = 0, h = 0;
+    void *lines = _PX3InitReadPCXLines(source, &w, &h, pal);
+    EXPECT_TRUE(lines);
+    if (!lines) return all;
+    std::vector<uint8_t> row(size_t(w) * (pal ? 1 : 3));
+    INT32 number = -1;
+    for (UINT32 y = 0; y < h; ++y) {
+        EXPECT_TRUE(_PX3ReadNextPCXLine(lines, row.data(), &number));
+        EXPECT_EQ(number, INT32(y));
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    // There is no row after the last one.
+    EXPECT_FALSE(_PX3ReadNextPCXLine(lines, row.data(), &number));
+    EXPECT_EQ(_PX3GetLastError(), 24);
+    EXPECT_TRUE(_PX3DestroyReadPCXLines(lines));
+    return all;
 }
 
 TEST(PcxDecode, RunsAreCutAtTheLineAndMissingDataIsZero) {
@@ -218,6 +240,20 @@
         EXPECT_EQ(ReadFileBytes(dir.File(std::string("dib-") + f.name + ".rgb")),
                   ReadFileBytes(dir.File(std::string(f.name) + ".rgb")))
             << f.name;
+    // The line reader gives the same pixels, as R, G, B rows and as indices into its palette.
+    for (auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const auto want = ReadFileBytes(dir.File(std::string(f.name) + ".rgb"));
+        FileSource src(dir.File(std::string(f.name) + ".pcx"));
+        EXPECT_EQ(ReadPcxLines(src, nullptr), want);
+        if (f.bits == 24) continue;  // no indices in a true colour file
+        FileSource indexed(dir.File(std::string(f.name) + ".pcx"));
+        RGBQUAD pal[256];
+        std::vector<uint8_t> got;
+        for (uint8_t i : ReadPcxLines(indexed, pal))
+            got.insert(got.end(), {pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue});
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(PcxDecode, DibOfTwoAndFourBitFilesIsRefused) {
